The sample generator repeats itself, which makes it harder to check and extend than it should be. The size of a GIF colour table and the walk over GIF data sub-blocks are spelled out several times in the animated GIF code. Finished byte buffers are written to disk by two identical statements, and the steps that turn a made picture into a JPEG, PNG, GIF, PCX, PIC or TGA file are repeated at each call site. Please state each of these once. The sample folder must come out exactly as before: same file names, same pictures, same bytes.

The weakest part is WriteAnimatedGif. The number of bytes in a GIF colour table is three times a power of two, taken from the low three bits of a flags byte whose top bit says whether the table exists. The present code writes that formula three times: once to step pos past the global table, once to copy the global table of a later frame, and once to measure a local table. Two of these use 3u and one uses a plain 3, so a reader has to confirm that they mean the same thing.

The walk over data sub-blocks is also written twice. Inside the extension loop it moves pos, and after the minimum code size it moves p. Both loops stop at a zero length byte or at the end of the file. One function that takes a start position and returns where the walk stopped serves both, and each caller keeps its own decision about what to do next.

I make the table helper answer 0 when the top bit is clear. That lets the start of the frame become 13 plus the global table size without a condition, and the same value tells later whether there is a global table to carry over. A table that exists is at least 6 bytes long, so a size of 0 cannot be confused with a real table.

The part that copies a frame can become simpler than a plain substitution of helpers would make it. Today it builds a descriptor vector and a table vector, fills the table from one of two places, and then inserts the descriptor, the table and the data separately. When the table comes from the frame itself, however, it lies directly between the descriptor and the data in the source. Copying from the byte after the descriptor through the terminating zero therefore takes the table and the data together.

Only one case needs something inserted in the middle: a frame after the first that has a global table. There the descriptor's flags byte is rewritten and the global table is placed behind it. Since the ten descriptor bytes have just been appended, that flags byte is the last byte of out, so I can set it through out.back() and need no temporary vector.

Take a second frame whose header flags are 0xF7, with no extensions and with descriptor flags of 0x00. The present lines compute 768 table bytes, so pos is 781, the table is bytes 13 up to 781, the descriptor flags become 0x87 and the data starts at 791. With the new lines globalTable is 768 and pos is again 781. The last descriptor byte becomes 0x87, the same 768 bytes follow, and the final copy starts at 791.

Now take a first frame with the same header and a local table flagged 0x87. The present code reads 768 bytes from 791 into table, moves p to 1559 and copies the data from there. The new code moves end to 1559, walks the sub-blocks from 1560, and copies everything from 791 through the terminator in one go. The bytes that reach out are the same in both versions, because the table and the data are adjacent.

There is one odd case, which I preserve on purpose. If a later frame had both a global and a local table, the present code takes the global one and does not step over the local one, so it would read table bytes as data. The new branch does the same. The GIF writer saves a single image and probably never produces both tables, and changing this would go beyond a refactoring.

The failure checks keep their meaning. A frame without an image descriptor after its extensions still returns false, and so does one whose sub-blocks run past the end of the file. The file is written only after the whole loop has finished, so a failing frame still leaves no output from this function. The order in which bytes are appended before such a return does not matter, because out is local.

Writing the result is the same two-line ofstream expression in the GIF function and at the end of WriteWav, differing only in the name of the vector. A WriteFile function beside the existing ReadFile is the obvious counterpart. It opens the stream in binary mode and writes the whole vector as both places do now. I do not add an error check, since neither place has one and adding it would change behaviour.

The picture saving follows one pattern as well: make a graphic object of the format, give it the bitmap, save it under a name. The JPEG and PNG code does this inline, while the other formats go through Save but still need a named object declared at each call. A function template that takes the graphic class as its parameter covers all six formats, and each call then states just the class, the picture and the path.

The formats do differ in how they accept the bitmap. TGIFGraphic does not take a plain TBitmap through Assign, which is why Save fills the bitmap from EnsureBitmap() instead. TJPEGImage and TPNGObject derive from TGraphic directly and have no EnsureBitmap(). I choose between the two with if constexpr on whether the class derives from TBitmapHoldingGraphic. The headers already use if constexpr, so the language level allows it, and I include type_traits because the code now uses it directly. Two overloads of a filling function would also work, but they would spread one small decision over two functions.

In the calls, the picture made by MakePicture is a temporary unique_ptr that is dereferenced as an argument. It lives until the end of the full expression, so the reference is valid for the whole of SaveAs. The seed is still incremented once for each picture, and the PCX, PIC and TGA pictures are still made in that order, so every picture keeps its colours. The path arguments depend only on i and the folder, so the order in which arguments are evaluated has no effect. The PNG loop keeps its local b, because the first picture gets its transparent colour before it is saved.

The useful check is to run the program before and after into two empty folders and compare them byte for byte. Animated.gif deserves the closest look, since its assembly changes most: its four frames should decode with their own colours. Transparent.png should still carry its transparent colour, and Sample1.wav should be identical. A small hand-made first frame with a local colour table would also pin down the joint copy of table and data, a path that the generated frames probably do not reach.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/exif/exif_writer.h"
@@ -55,57 +56,66 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The bytes of the colour table that the flags of a GIF header or image descriptor announce;
+// 0 when they announce none.
+std::size_t ColourTableSize(std::uint8_t flags) {
+    return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The position of the empty block that ends the GIF data sub-blocks starting at `pos`; the
+// file's size or more when the file ends before it.
+std::size_t SkipSubBlocks(const std::vector<std::uint8_t>& gif, std::size_t pos) {
+    while (pos < gif.size() && gif[pos] != 0) pos += gif[pos] + 1u;
+    return pos;
+}
+
 // A GIF file of several frames: the frames are written by the GIF writer one by one, then
 // their image blocks are joined behind one header with a looping extension and a delay.
 bool WriteAnimatedGif(const std::string& path, const std::vector<std::string>& frameFiles) {
     std::vector<std::uint8_t> out;
+    // Adds the bytes of `gif` from `first` up to, not including, `last`.
+    auto append = [&](const std::vector<std::uint8_t>& gif, std::size_t first, std::size_t last) {
+        out.insert(out.end(), gif.begin() + static_cast<long>(first), gif.begin() + static_cast<long>(last));
+    };
     for (std::size_t i = 0; i < frameFiles.size(); ++i) {
         const std::vector<std::uint8_t> gif = ReadFile(frameFiles[i]);
         if (gif.size() < 14 || gif[0] != 'G') return false;
-        std::size_t pos = 13;
-        if (gif[10] & 0x80) pos += 3u << ((gif[10] & 7) + 1);
+        const std::size_t globalTable = ColourTableSize(gif[10]);
+        std::size_t pos = 13 + globalTable;
         if (i == 0) {
-            out.assign(gif.begin(), gif.begin() + static_cast<long>(pos));
+            append(gif, 0, pos);
             const std::uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                                          'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
             out.insert(out.end(), std::begin(loop), std::end(loop));
         }
         // Skip extensions up to the image descriptor.
-        while (pos < gif.size() && gif[pos] == 0x21) {
-            pos += 2;
-            while (pos < gif.size() && gif[pos] != 0) pos += gif[pos] + 1u;
-            ++pos;
-        }
+        while (pos < gif.size() && gif[pos] == 0x21) pos = SkipSubBlocks(gif, pos + 2) + 1;
         if (pos >= gif.size() || gif[pos] != 0x2C) return false;
         const std::uint8_t delay[] = {0x21, 0xF9, 0x04, 0x00, 50, 0x00, 0x00, 0x00};  // half a second
         out.insert(out.end(), std::begin(delay), std::end(delay));
-        // The image descriptor, a local colour table when the frame's colours differ from the
-        // first frame's (frames after the first carry theirs locally), and the data blocks.
-        std::vector<std::uint8_t> descriptor(gif.begin() + static_cast<long>(pos),
-                                             gif.begin() + static_cast<long>(pos) + 10);
-        std::size_t p = pos + 10;
-        std::vector<std::uint8_t> table;
-        if (i > 0 && (gif[10] & 0x80)) {
-            table.assign(gif.begin() + 13, gif.begin() + 13 + (3 << ((gif[10] & 7) + 1)));
-            descriptor[9] = static_cast<std::uint8_t>((descriptor[9] & 0x40) | 0x80 | (gif[10] & 7));
-        }
-        if (descriptor[9] & 0x80 && table.empty()) {
-            const std::size_t n = 3u << ((gif[pos + 9] & 7) + 1);
-            table.assign(gif.begin() + static_cast<long>(p), gif.begin() + static_cast<long>(p + n));
-            p += n;
-        }
-        out.insert(out.end(), descriptor.begin(), descriptor.end());
-        out.insert(out.end(), table.begin(), table.end());
-        const std::size_t dataStart = p;
-        ++p;  // minimum code size
-        while (p < gif.size() && gif[p] != 0) p += gif[p] + 1u;
-        if (p >= gif.size()) return false;
-        out.insert(out.end(), gif.begin() + static_cast<long>(dataStart),
-                   gif.begin() + static_cast<long>(p) + 1);
+        // The image descriptor and the data blocks. A frame after the first carries its global
+        // colour table locally, between the two; a local table already in the frame stands right
+        // before the data and is copied with it.
+        append(gif, pos, pos + 10);
+        std::size_t end = pos + 10;
+        if (i > 0 && globalTable > 0) {
+            // The flags are the last byte of the descriptor.
+            out.back() = static_cast<std::uint8_t>((gif[pos + 9] & 0x40) | 0x80 | (gif[10] & 7));
+            append(gif, 13, 13 + globalTable);
+        } else {
+            end += ColourTableSize(gif[pos + 9]);
+        }
+        end = SkipSubBlocks(gif, end + 1);  // the blocks follow the minimum code size
+        if (end >= gif.size()) return false;
+        append(gif, pos + 10, end + 1);
     }
     out.push_back(0x3B);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+    WriteFile(path, out);
     return true;
 }
 
@@ -138,14 +148,19 @@
         const double f = 880.0 - 440.0 * i / count;
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(6.2831853 * f * i / rate))));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-}
-
-// The bitmap-holding writers (GIF, PCX, PIC, TGA) take the bitmap as theirs.
-void Save(formats::TBitmapHoldingGraphic& g, const std::unique_ptr<TBitmap>& bitmap, const std::string& path) {
-    g.EnsureBitmap().Assign(bitmap.get());
-    g.SaveToFile(path);
+    WriteFile(path, b);
+}
+
+// Writes the bitmap as a file of the picture class. The bitmap-holding writers (GIF, PCX,
+// PIC, TGA) take the bitmap as theirs; the others (JPEG, PNG) are assigned from it.
+template <class Graphic>
+void SaveAs(const TBitmap& bitmap, const std::string& path) {
+    Graphic graphic;
+    if constexpr (std::is_base_of_v<formats::TBitmapHoldingGraphic, Graphic>)
+        graphic.EnsureBitmap().Assign(&bitmap);
+    else
+        graphic.Assign(&bitmap);
+    graphic.SaveToFile(path);
 }
 
 }  // namespace
@@ -161,12 +176,9 @@
     fs::create_directories(sub);
     try {
         int seed = 1;
-        for (int i = 1; i <= 6; ++i) {
-            auto b = MakePicture(640 + 40 * i, 480 - 20 * i, seed++);
-            formats::TJPEGImage jpeg;
-            jpeg.Assign(b.get());
-            jpeg.SaveToFile(folder + "Sample" + std::to_string(i) + ".jpg");
-        }
+        for (int i = 1; i <= 6; ++i)
+            SaveAs<formats::TJPEGImage>(*MakePicture(640 + 40 * i, 480 - 20 * i, seed++),
+                                        folder + "Sample" + std::to_string(i) + ".jpg");
         // A picture taken with the camera on its side: stored turned, with orientation 6.
         formats::WriteJpegWithNewExif(folder + "Sample6.jpg", folder + "Sample6.jpg", 6);
         for (int i = 1; i <= 4; ++i)
@@ -179,33 +191,28 @@
                 b->SetTransparentColor(b->PixelColor(b->Width() / 2, b->Height() * 82 / 100));
                 b->SetTransparent(true);
             }
-            formats::TPNGObject png;
-            png.Assign(b.get());
-            png.SaveToFile(
+            SaveAs<formats::TPNGObject>(
+                *b,
                 folder + (i == 1 ? std::string("Transparent.png") : "Drawing" + std::to_string(i) + ".png"));
         }
         std::vector<std::string> frames;
         for (int i = 1; i <= 4; ++i) {
-            formats::TGIFGraphic gif;
             const std::string name = folder + "Colors" + std::to_string(i) + ".gif";
-            Save(gif, MakePicture(320, 240, seed++), name);
+            SaveAs<formats::TGIFGraphic>(*MakePicture(320, 240, seed++), name);
             frames.push_back(name);
         }
         WriteAnimatedGif(folder + "Animated.gif", frames);
         for (int i = 1; i <= 3; ++i) {
-            formats::TPCXGraphic pcx;
-            Save(pcx, MakePicture(400, 300, seed++), folder + "Paint" + std::to_string(i) + ".pcx");
-            formats::TPICGraphic pic;
-            Save(pic, MakePicture(400, 300, seed++), folder + "Picture" + std::to_string(i) + ".pic");
-            formats::TTGAGraphic tga;
-            Save(tga, MakePicture(400, 300, seed++), folder + "Targa" + std::to_string(i) + ".tga");
-        }
-        for (int i = 1; i <= 4; ++i) {
-            formats::TJPEGImage jpeg;
-            auto b = MakePicture(800, 600, seed++);
-            jpeg.Assign(b.get());
-            jpeg.SaveToFile(sub + "Photo" + std::to_string(i) + ".jpg");
-        }
+            SaveAs<formats::TPCXGraphic>(*MakePicture(400, 300, seed++),
+                                         folder + "Paint" + std::to_string(i) + ".pcx");
+            SaveAs<formats::TPICGraphic>(*MakePicture(400, 300, seed++),
+                                         folder + "Picture" + std::to_string(i) + ".pic");
+            SaveAs<formats::TTGAGraphic>(*MakePicture(400, 300, seed++),
+                                         folder + "Targa" + std::to_string(i) + ".tga");
+        }
+        for (int i = 1; i <= 4; ++i)
+            SaveAs<formats::TJPEGImage>(*MakePicture(800, 600, seed++),
+                                        sub + "Photo" + std::to_string(i) + ".jpg");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
